When translation fails, the message often names the wrong cause. If the Ollama server answers the model query with an error status or an unreadable reply, the user is told that it cannot be reached or must be installed. A request that runs out of time gets the same advice. A chat reply that is not JSON shows the JSON parser's own text, an error explained in a chat reply with status 200 is dropped, and a blank explanation leaves the sentence unfinished. Each of these failures should tell the user what went wrong, so that the advice fits. Availability results should stay as they are.

The weak point is that several different failures end in the same sentence. models() catches every std::exception and returns std::nullopt, so a refused connection, a status such as 500 and a reply that does not parse look identical to its caller. pickModel() then turns the absent list into unreachable(link), which is only right for the first of those cases.

Take a server that answers api/tags with status 500 and the body {"error":"disk full"}. Today request() builds a proper message from that reply, models() discards it, and pickModel() throws unreachable(link). If no local program is found, the user reads that Ollama has to be installed, although it has just answered. What I want there is "Ollama가 요청을 처리하지 못했어요 (500). disk full".

I cannot simply let models() throw. Its declared result is an optional list that is absent when the server cannot be asked, and the availability check probably depends on that, because status() promises never to throw. So I move the query and the reading of the list into an internal fetchModels() that throws a DocError with the reason. models() becomes a thin wrapper that still turns any failure into std::nullopt, and pickModel() calls fetchModels() directly.

The rules for reading the list must not shift during that move. An object without a "models" array still counts as a server with no models, and entries that are not objects or have no string under "name" are still skipped. A reply that is valid JSON but not an object makes fetchModels() throw badReplyMessage, which models() turns into the same std::nullopt as before. pickModel() keeps noModelMessage for an empty list.

Passing the real error through pickModel() exposes a trap in httpMessage(). It reads a 404, or "not found" in the first 300 bytes, as a missing model, and without a model name it falls back to the word "번역" and suggests pulling that. For api/tags, where no model is asked for, that would be nonsense advice. Until now nobody saw it by way of models(), because the exception was swallowed there.

I don't want to change what httpMessage() returns for an absent model, since it is a public function and its tests probably pin that text. Instead, request() decides: with a model name in the body it calls httpMessage() as now, and without one it uses the general sentence with the status and the server's explanation. That general sentence already exists as the tail of httpMessage(), so I move it into refusedMessage() and let both places share it. A 404 on api/tags with an empty body then gives "Ollama가 요청을 처리하지 못했어요 (404). Ollama 앱을 다시 시작해 보세요."

The tail has a small flaw of its own. It accepts any string under "error", including an empty one, so status 500 with {"error":""} gives "Ollama가 요청을 처리하지 못했어요 (500). " and then stops. The new serverError() treats an empty or whitespace-only string as no explanation, so the restart advice stays in place. A string with real text is passed on untouched, without trimming, so those messages remain the same.

The next case is time. The catch block in request() separates only failure.tooLarge() from everything else, so a chat request that uses up its whole limit ends in unreachable(link). For a large model on a slow machine that is the most misleading advice possible: the server is running and busy, yet the user is told to start or install it. A message that speaks of the time limit and suggests a smaller model or a restart fits both the chat request and a model query that hangs.

LoopbackHttp::Failure carries only a text and the tooLarge flag. Searching what() for a word about time would tie this code to wording that it does not own. The elapsed time is a sounder sign, because send() is documented to fail at once when nothing listens. I measure it with std::chrono::steady_clock rather than link.clock, since the link's clock serves the status cache and tests may replace it with a fake one.

An exact comparison with the limit would be fragile, because the transfer may keep time by a different clock and finish marginally early by mine. I therefore accept one percent less than the limit. chatTimeout is 600 seconds, so a failure after 594 seconds counts as a timeout, and for the 1.5 seconds of tagsTimeout the threshold is 1485 milliseconds. A connection that breaks off well before that still gets the unreachable message. The size check comes first, so an oversized reply keeps badReplyMessage however long it took.

chat() has two gaps after the request has succeeded. It hands the body straight to JsonText::parse(), so a reply such as "<html>" raises a JsonError whose text describes the syntax problem, while a JSON reply without message content gives badReplyMessage. To the user both mean the same thing. parsedReply() catches JsonError around the parse alone and throws DocError(badReplyMessage), which leaves CancelledError and the errors of request() untouched because the request runs before the helper is entered.

The second gap is a reply with status 200 that has an "error" string and no message. Today {"error":"out of memory"} falls through to badReplyMessage and the explanation is lost. I look for it only after the search for message content has failed, so a reply with usable content is still returned whatever else it holds. The result is "Ollama가 요청을 처리하지 못했어요. out of memory". I leave the status out of that sentence, because 200 in an error message would only confuse.

The callers of pickModel() and chat() in the translator keep their signatures. The one difference in type is that a chat reply that does not parse now raises DocError instead of JsonError. Both derive from UserError, so general handling still works, but I should check that the translator has no handler written for JsonError around its chat() calls. The new sentence about time stays internal, since no other file needs to refer to it.

Tests should use a stub server for the pickModel() cases: status 500 with an explanation, status 404 with an empty body, a body that is not JSON, and a JSON array, each checked for its message while models() still returns std::nullopt. A closed port must keep giving the connect or install message. For chat(), a body that is not JSON and a 200 reply with an explanation are enough, plus a blank "error" passed to httpMessage(). The time limit can be tested through request() with a short timeout against a stub that accepts the connection and stays silent.

@@ -1,8 +1,9 @@
 /*
  * Talks to an Ollama server on a loopback port and turns what it finds into a reply, a model name,
  * an availability status or a DocError with a message for the user. HTTP traffic here goes through
- * request(), on which models() and chat() build; pickModel() and the status computation read the
- * model list in turn. A Link carries the port, the clock, the checks of the surroundings and the
+ * request(), on which fetchModels() and chat() build. pickModel() takes the model list from
+ * fetchModels() and passes its errors on; the status computation takes it from models(), which
+ * drops them. A Link carries the port, the clock, the checks of the surroundings and the
  * status cache. status() and listedStatus() read the same cache, but only status() fills it.
  */
 #include "KestCore/Engines/Docs/Tools/DocOllama.hpp"
@@ -27,6 +28,11 @@
 // "ollama" user among them), nobody and systemd's dynamic users do not.
 constexpr unsigned firstPersonUid = 1000;
 constexpr unsigned lastPersonUid = 59999;
+
+// For a request that used up its time. The server is most likely running, so advice to start or
+// install it would be wrong.
+constexpr const char* timedOutMessage =
+    "Ollama가 제한 시간 안에 응답하지 않았어요. Ollama 앱을 다시 시작하거나 더 작은 모델로 다시 시도하세요.";
 
 // Copies of a Link share its cache through the shared pointer; each call here makes a new cache.
 Link makeLocal(int port) {
@@ -44,6 +50,65 @@
     return DocError(InstallGuide::decorate(installMessage, "ollama"));
 }
 
+// The error for a transfer that gave no reply. Apart from an oversized reply the failure names no
+// cause in a form to rely on, so a timeout is told by the time that has passed: when nothing
+// listens on the port, the transfer fails at once.
+DocError transferError(const LoopbackHttp::Failure& failure, std::chrono::steady_clock::duration elapsed,
+                       std::chrono::milliseconds timeout, const Link& link) {
+    if (failure.tooLarge()) return DocError(badReplyMessage);
+    // The transfer may keep time by another clock, so one percent less than the limit is enough:
+    // 594 s of 600 s.
+    if (elapsed >= timeout - timeout / 100) return DocError(timedOutMessage);
+    return unreachable(link);
+}
+
+// The parser's own message speaks of JSON syntax, which is of no use to the user.
+Json parsedReply(const std::string& reply) {
+    try {
+        return JsonText::parse(reply);
+    } catch (const JsonError&) {
+        throw DocError(badReplyMessage);
+    }
+}
+
+// The server's own explanation, the string under "error". A blank one counts as absent, since a
+// message that ends in it would say nothing.
+std::optional<std::string> serverError(const Json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto found = reply.find("error");
+    if (found == reply.end() || !found->is_string()) return std::nullopt;
+    std::string text = found->get<std::string>();
+    if (Unicode::trimWhitespace(text).empty()) return std::nullopt;
+    return text;
+}
+
+std::string refusedMessage(long status, std::string_view reply) {
+    // This advice stands unless the server explains itself; a reply that does not parse is no
+    // failure of its own.
+    std::string detail = "Ollama 앱을 다시 시작해 보세요.";
+    try {
+        if (const auto error = serverError(JsonText::parse(reply))) detail = *error;
+    } catch (const std::exception&) {}
+    return "Ollama가 요청을 처리하지 못했어요 (" + std::to_string(status) + "). " + detail;
+}
+
+// The names of the installed models. Throws DocError with the reason when the server cannot be
+// reached, answers with an error or sends something else than a JSON object.
+std::vector<std::string> fetchModels(const Link& link) {
+    const Json parsed = parsedReply(request("api/tags", nullptr, tagsTimeout, nullptr, link));
+    if (!parsed.is_object()) throw DocError(badReplyMessage);
+    std::vector<std::string> names;
+    const auto list = parsed.find("models");
+    // An object without a "models" array counts as a server with no models, not as a bad reply.
+    if (list == parsed.end() || !list->is_array()) return names;
+    for (const Json& item : *list) {
+        if (!item.is_object()) continue;
+        const auto name = item.find("name");
+        if (name != item.end() && name->is_string()) names.push_back(name->get<std::string>());
+    }
+    return names;
+}
+
 // With this process at uid 1000, a listener owned by 1001 is refused, while one owned by 998, by
 // root or by 1000 itself passes. No lookup function, or an empty list of owners, passes too.
 void checkListener(const Link& link) {
@@ -93,17 +158,7 @@
         const std::string name = model ? *model : "번역";
         return "Ollama에 '" + name + "' 모델이 없어요. 터미널에서 ollama pull " + name + " 을 실행하세요.";
     }
-    // This advice stands unless the reply is a JSON object with a string under "error"; a reply
-    // that does not parse is no failure of its own.
-    std::string detail = "Ollama 앱을 다시 시작해 보세요.";
-    try {
-        const Json parsed = JsonText::parse(reply);
-        if (parsed.is_object()) {
-            const auto found = parsed.find("error");
-            if (found != parsed.end() && found->is_string()) detail = found->get<std::string>();
-        }
-    } catch (const std::exception&) {}
-    return "Ollama가 요청을 처리하지 못했어요 (" + std::to_string(status) + "). " + detail;
+    return refusedMessage(status, reply);
 }
 
 std::string request(const std::string& path, const Json* body, double timeout, CancelToken* cancel, const Link& link) {
@@ -123,37 +178,27 @@
         }
     }
     LoopbackHttp::Reply reply;
+    const auto started = std::chrono::steady_clock::now();
     try {
         reply = LoopbackHttp::send(call, cancel);
     } catch (const LoopbackHttp::Failure& failure) {
-        if (failure.tooLarge()) throw DocError(badReplyMessage);
-        throw unreachable(link);
-    }
-    if (reply.status != 200) throw DocError(httpMessage(reply.status, reply.body, model));
+        throw transferError(failure, std::chrono::steady_clock::now() - started, call.timeout, link);
+    }
+    // httpMessage() takes a 404 for a missing model, which makes sense only when the request
+    // names one.
+    if (reply.status != 200)
+        throw DocError(model ? httpMessage(reply.status, reply.body, model) : refusedMessage(reply.status, reply.body));
     return std::move(reply.body);
 }
 
 std::optional<std::vector<std::string>> models(const Link& link) {
-    Json parsed;
-    try {
-        parsed = JsonText::parse(request("api/tags", nullptr, tagsTimeout, nullptr, link));
+    try {
+        return fetchModels(link);
     } catch (const std::exception&) {
-        // A failed connection, a status other than 200 and invalid JSON all end here, so callers
-        // that need a reason must find it themselves, as pickModel() does with unreachable().
+        // A failed connection, a status other than 200 and a reply that is no JSON object all end
+        // here. Code that needs the reason calls fetchModels() itself, as pickModel() does.
         return std::nullopt;
     }
-    if (!parsed.is_object()) return std::nullopt;
-    std::vector<std::string> names;
-    const auto list = parsed.find("models");
-    // An object without a "models" array counts as a server with no models, not as an absent
-    // answer.
-    if (list == parsed.end() || !list->is_array()) return names;
-    for (const Json& item : *list) {
-        if (!item.is_object()) continue;
-        const auto name = item.find("name");
-        if (name != item.end() && name->is_string()) names.push_back(name->get<std::string>());
-    }
-    return names;
 }
 
 EngineStatus status(const Link& link) {
@@ -180,10 +225,11 @@
     // A name chosen by the caller is not checked against the server's list; if the model is
     // missing, that shows only when a request uses it.
     if (preferred && !preferred->empty()) return *preferred;
-    const auto list = models(link);
-    if (!list) throw unreachable(link);
-    if (list->empty()) throw DocError(TranslateRules::noModelMessage);
-    return TranslateRules::chooseModel(std::nullopt, *list);
+    // Not models(), whose absent list does not tell a server that is not there from one that
+    // answered with an error.
+    const std::vector<std::string> names = fetchModels(link);
+    if (names.empty()) throw DocError(TranslateRules::noModelMessage);
+    return TranslateRules::chooseModel(std::nullopt, names);
 }
 
 std::string chat(const std::string& model, const std::string& system, const std::string& user, CancelToken& cancel,
@@ -201,7 +247,7 @@
     body["options"] = Json{{"temperature", 0}};
     body["messages"] =
         Json::array({Json{{"role", "system"}, {"content", system}}, Json{{"role", "user"}, {"content", user}}});
-    const Json reply = JsonText::parse(request("api/chat", &body, chatTimeout, &cancel, link));
+    const Json reply = parsedReply(request("api/chat", &body, chatTimeout, &cancel, link));
     if (reply.is_object()) {
         const auto message = reply.find("message");
         if (message != reply.end() && message->is_object()) {
@@ -209,6 +255,9 @@
             if (content != message->end() && content->is_string()) return content->get<std::string>();
         }
     }
+    // A reply with status 200 can still hold an explanation in place of the message. The status is
+    // left out of the sentence, where it would read as a success.
+    if (const auto error = serverError(reply)) throw DocError("Ollama가 요청을 처리하지 못했어요. " + *error);
     throw DocError(badReplyMessage);
 }
 
